The tests for the JSON layer read single numbers, booleans and optional members, but they never check required members, lists or UUIDs, and they never check what encoding produces. A change that confused a missing required member with a null one, or that lost the position of a bad list element, would go unnoticed. Please cover these cases, including the error kind and the path for required members and list elements, and check that encoded whole numbers read back as the same value. Everything the tests check today should stay checked.

The present tests look at the JSON layer from one side. They decode whole numbers and booleans straight from text, and they read optional members from a parsed object. The header that they exercise, `JsonCoding.h`, also declares `decodeMember` for required members, coding forms for `Uuid` and `std::vector`, and `encodeJson` for the opposite direction. None of these has a check here, so a regression in any of them would pass this suite silently.

The required member matters most to me, because its contract is the mirror image of the optional one. The existing test states that a missing member and a null member both decode as absent. For `decodeMember` the same two inputs must both be errors, and the errors must differ: `keyNotFound` when the member is missing and `valueNotFound` when it is null. Someone who merges the two functions could easily blur that distinction, so I put the new test right after the optional one.

I use the same kind of object for both tests. With `{"name": "x", "null": null, "wrong": 3}`, the optional decoder gives `std::nullopt` for "null" and for an absent name. The required decoder gives "x" for "name", `valueNotFound` for "null", `keyNotFound` for "missing" and `typeMismatch` for "wrong". A small table of name, kind and path keeps the three failures side by side, in the manner of the `Case` table that the whole-number test already uses.

The existing optional test passes an empty path, so its error path is just "wrong". That proves that the member name is recorded, but not that it is joined to the position of the enclosing object. In the required test I therefore start from `profiles[0]` and expect `profiles[0].missing` and its two siblings. A `CodingPath` refers to its parent instead of copying it, so I keep `root`, `profiles` and `profile` as named variables. A chained temporary stored in one variable would leave a dangling parent.

Lists need two kinds of check. A good list must keep its elements in order, and an empty list must decode to an empty vector. A bad list must fail as a whole and report the first bad element. For `["a", 1, null]` read as strings, the expected result is `typeMismatch` at `[1]`, although the null at index 2 is also wrong. Having two different faults in one input is deliberate, because it also pins that decoding stops at the first of them.

I also want a list inside a list, since that is where the path has to grow by two indices in a row. For `{"rows": [[1], [2, "x"]]}` read as vectors of `std::int64_t`, the string sits at index 1 of the inner list at index 1, so the error path is `rows[1][1]`. A value that is not a list at all, such as the bare string "a", is a `typeMismatch` of the document itself, so its path is empty.

The coding path test has an index followed by a name and a name followed by an index, but no index directly after another index. A nested list depends on exactly that form, so I add `root.element(1).element(0)` with the text `[1][0]`. If the nested list check ever fails, this smaller check shows whether the printing or the decoding is at fault. The two indices differ so that a swapped order cannot pass.

For whole numbers, the successful rows already carry the expected value, so the round trip belongs in the same branch. Take the row "1". Today it is parsed and compared with 1, and that is all. With the extra check, the value 1 is also encoded and decoded again. This is more than a repetition, because the JSON library holds a non-negative integer from text as unsigned, while a value encoded from `std::int64_t` is held as signed. The two checks therefore feed the decoder different number representations, also at `INT64_MAX`.

Booleans get a null case and an encoding check. Null should be `valueNotFound`, just as the whole-number table expects for its own null row. For encoding I compare `encodeJson(true)` with `Json(true)` and do the same for `false`. A JSON boolean never equals a JSON number in this library, so an encoder that wrote 1 would fail the comparison, which fits a test whose name says that booleans are not numbers.

A UUID is documented as accepting either case on input and writing upper case on output. I decode the same identifier in both spellings and expect both to encode to the upper-case text, which pins both directions in one loop. Text without the hyphens has the right JSON type but unacceptable content, so it must be `dataCorrupted`, while the number 3 must be `typeMismatch`. The hyphens are a good edge case, because a lenient parser might accept the 32 digits on their own.

I considered one large document that holds every type and comparing the whole of it after a round trip. It would be shorter, but a matching pair of faults in the encoder and the decoder would cancel out, and a failure would not say which type broke. Separate tests that compare encoded values with explicit `Json` values avoid both problems for lists, booleans and UUIDs. I do not check message texts either, since the kind and the path are what a caller can act on.

Two small things have to follow. The opening comment lists what the suite covers and says that decoding starts from text or from an object member. It needs to name the new subjects, and encoded values as a further starting point. Since the tests now use `Uuid` by name, I also include its header directly instead of relying on `JsonCoding.h` to bring it in. No production code needs to change, because the checks only state what the declarations and their comments already promise.

@@ -1,11 +1,13 @@
 /*
- * Checks the JSON layer: strict whole-number decoding, booleans kept apart from numbers, optional
- * members, malformed text, where parsing stopped and why, and how coding paths print. Failures
- * come back as values carrying a `DecodeError` kind or a `JsonSyntaxError`, never as exceptions.
- * Decoding goes either straight from text or from a parsed object member, with the member's path
- * kept in the error.
+ * Checks the JSON layer: strict whole-number decoding, booleans kept apart from numbers, UUIDs,
+ * required and optional members, lists, encoded values, malformed text, where parsing stopped and
+ * why, and how coding paths print. Failures come back as values carrying a `DecodeError` kind or a
+ * `JsonSyntaxError`, never as exceptions. Decoding goes straight from text, from a parsed object
+ * member or from an encoded value, and an error keeps the path of the member or list element that
+ * it met.
  */
 #include "MenuBarCore/Support/JsonCoding.h"
+#include "MenuBarCore/Support/Uuid.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,8 @@
         if (c.value) {
             ASSERT_TRUE(result) << c.json;
             EXPECT_EQ(*result, *c.value) << c.json;
+            // An encoded number is held as signed, a non-negative one from text as unsigned.
+            EXPECT_EQ(decodeJson<std::int64_t>(encodeJson(*c.value)).value(), *c.value) << c.json;
         } else {
             ASSERT_FALSE(result) << c.json;
             EXPECT_EQ(result.error().kind, c.kind) << c.json;
@@ -57,6 +61,24 @@
     EXPECT_EQ(decodeJsonText<bool>("false").value(), false);
     EXPECT_EQ(decodeJsonText<bool>("1").error().kind, DecodeError::Kind::typeMismatch);
     EXPECT_EQ(decodeJsonText<bool>("\"true\"").error().kind, DecodeError::Kind::typeMismatch);
+    EXPECT_EQ(decodeJsonText<bool>("null").error().kind, DecodeError::Kind::valueNotFound);
+    EXPECT_EQ(encodeJson(true), Json(true));
+    EXPECT_EQ(encodeJson(false), Json(false));
+}
+
+// Both spellings of one UUID encode to the upper-case text. Text without the hyphens is a string
+// with content that is not accepted, so it is `dataCorrupted`; a number is `typeMismatch`.
+TEST(JsonCodingTest, UuidsReadInEitherCaseAndWriteInUpperCase) {
+    const std::string upper = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    for (const char* json : {"\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\"",
+                             "\"e621e1f8-c36c-495a-93fc-0c247a3e6e5f\""}) {
+        auto id = decodeJsonText<Uuid>(json);
+        ASSERT_TRUE(id) << json;
+        EXPECT_EQ(encodeJson(*id), Json(upper)) << json;
+    }
+    EXPECT_EQ(decodeJsonText<Uuid>("\"E621E1F8C36C495A93FC0C247A3E6E5F\"").error().kind,
+              DecodeError::Kind::dataCorrupted);
+    EXPECT_EQ(decodeJsonText<Uuid>("3").error().kind, DecodeError::Kind::typeMismatch);
 }
 
 // A missing member and a null member both decode as absent. A member of the wrong type is still an
@@ -73,6 +95,34 @@
     EXPECT_EQ(wrong.error().codingPath, "wrong");
 }
 
+// A required member that is missing and one that is null are both errors, each of its own kind. The
+// coding path starts at the position of the object that was searched.
+TEST(JsonCodingTest, RequiredMembersTellMissingFromNull) {
+    using K = DecodeError::Kind;
+    struct Case {
+        const char* name;
+        K kind;
+        const char* path;
+    };
+    const std::vector<Case> cases{
+        {"missing", K::keyNotFound, "profiles[0].missing"},
+        {"null", K::valueNotFound, "profiles[0].null"},
+        {"wrong", K::typeMismatch, "profiles[0].wrong"},
+    };
+    auto object = *parseJson(R"({"name": "x", "null": null, "wrong": 3})");
+    // Each path refers to its parent, so every link needs a name of its own.
+    const CodingPath root;
+    const auto profiles = root.member("profiles");
+    const auto profile = profiles.element(0);
+    EXPECT_EQ(decodeMember<std::string>(object, "name", profile).value(), "x");
+    for (const auto& c : cases) {
+        auto result = decodeMember<std::string>(object, c.name, profile);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error().kind, c.kind) << c.name;
+        EXPECT_EQ(result.error().codingPath, c.path);
+    }
+}
+
 // The `s` suffix keeps the embedded NULs in each `std::string`, so the parser sees the whole
 // length and not just the text before the first NUL.
 TEST(JsonCodingTest, MalformedTextIsAnErrorNotAnException) {
@@ -118,6 +168,32 @@
     EXPECT_EQ(std::get<Json>(parsed), (Json{{"a", {1, "x"}}}));
 }
 
+// A list keeps its order in both directions. One bad element fails the whole list, and the error
+// names the first such element, also in a list inside a list.
+TEST(JsonCodingTest, ListsFailAtTheirFirstBadElement) {
+    using Names = std::vector<std::string>;
+    const Names names{"a", "b"};
+    EXPECT_EQ(decodeJsonText<Names>("[\"a\", \"b\"]").value(), names);
+    EXPECT_EQ(decodeJsonText<Names>("[]").value(), Names{});
+    EXPECT_EQ(encodeJson(names), Json::array({"a", "b"}));
+    EXPECT_EQ(encodeJson(Names{}), Json::array());
+
+    auto mixed = decodeJsonText<Names>("[\"a\", 1, null]");
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().kind, DecodeError::Kind::typeMismatch);
+    EXPECT_EQ(mixed.error().codingPath, "[1]");
+
+    auto notAList = decodeJsonText<Names>("\"a\"");
+    ASSERT_FALSE(notAList);
+    EXPECT_EQ(notAList.error().kind, DecodeError::Kind::typeMismatch);
+    EXPECT_EQ(notAList.error().codingPath, "");
+
+    auto object = *parseJson(R"({"rows": [[1], [2, "x"]]})");
+    auto rows = decodeMember<std::vector<std::vector<std::int64_t>>>(object, "rows", {});
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().codingPath, "rows[1][1]");
+}
+
 // The root prints as empty, indices print in brackets, and plain names print with dots. Names
 // containing dots, and the empty name, print quoted in brackets, so each path stays readable and
 // unambiguous.
@@ -127,6 +203,7 @@
     EXPECT_EQ(root.member("profiles").element(2).member("sections").member("com.example.app").text(),
               "profiles[2].sections[\"com.example.app\"]");
     EXPECT_EQ(root.element(0).member("id").text(), "[0].id");
+    EXPECT_EQ(root.element(1).element(0).text(), "[1][0]");
     EXPECT_EQ(root.member("").text(), "[\"\"]");
 }
 
